When a history test fails, the report often does not say what went wrong. A mismatch between two whole points is shown as raw bytes, a failed decode drops the decoder's error, and the experience table names the case but not the two saves it compared. In the append, replace or ignore test, an empty result would also be read past its end instead of being reported. Failures in these checks should state the fields, values or error involved, so the cause can be read from the test log. What the tests accept must stay the same.

The tests check the right things, but several of them say little when they fail. The clearest case is a comparison of whole `Point` values with `EXPECT_EQ`. `Point` has a defaulted `operator==` but no stream operator and no printer for GoogleTest, so the library falls back to dumping the object's bytes. For a struct that holds a string and a vector, that dump consists mostly of pointers and sizes, and the zone or quest that differs is hard or impossible to find in it.

Take the replaced point, expected as `kT0 + 60`, level 11, xp 5, xpMax 8800, money 7, zone "Duskwood" and one completed quest. Suppose `Record` kept the old money of 100 when it replaced a point. Today the failure prints two byte dumps that differ somewhere. I want it to say that the points differ in `money`, and then to show one JSON object with `"money":100` and another with `"money":7`.

JSON is the obvious text form, because `Point` already declares its fields for `json::Encode` and the tests here already call it. It has one weakness as a diagnostic: an empty zone, an empty quest list and a false `complete` are left out of the text. A difference can therefore appear only as a missing key, which is easy to overlook in a long line. That is why the comparison helper, `SamePoint`, also names the fields that differ before it gives the two encoded points.

I considered giving GoogleTest a `PrintTo` for `Point` instead, which would leave the `EXPECT_EQ` lines as they are. The library finds such a function by argument-dependent lookup, so it would have to stand in `kv::session` itself and not in the unnamed namespace. If another test linked into the same binary also printed a `Point` without that function, the same library template would have two different meanings in one program, which breaks the one-definition rule. Declaring it in the header would avoid that, but it would put test support into production code. A local function that returns `::testing::AssertionResult` has neither problem.

`SamePoint` decides the outcome with the same `operator==` that `EXPECT_EQ` uses, and it does so before it looks at single fields. The list of field names only feeds the message. If `Point` gains a field later and nobody extends that list, the check still fails correctly, and the JSON still shows the new field as long as it is declared for encoding. The strictness of the comparison therefore does not depend on my keeping the names complete.

The table in the append, replace or ignore test has a different weakness. The check on `Times(got)` is non-fatal, so if `Record` returned an empty vector, the test would record that failure and then call `got.back()`, which is undefined behaviour on an empty vector. The run could crash there and lose the remaining cases and tests. A fatal check that `got` is not empty, carrying the case name, turns this into an ordinary failure. `replaced.back()` has the same exposure and needs the same guard. Where the last xp is wrong, the encoded last point shows which save that xp came from.

The experience table prints the case name, the result and the expected number, but not the inputs. In the case with absurd figures, `from` has the smallest int64 as its xp and `to` the largest, both at level 10. If the subtraction wrapped around, the report would show -1 against 9223372036854775807, and I would have to look up the table row to see why. With both points encoded under the case name, the message itself shows xp -9223372036854775808 in `from` and 9223372036854775807 in `to`.

The decode checks discard information that is already available. `json::Decode` returns a `Status` whose error has a text, yet the test calls `.ok()` on the temporary and reports only that it was false. Keeping the `Status` in a variable lets the message include `error().Text()`. Calling `error()` on a successful `Status` would dereference an empty optional, but GoogleTest evaluates the streamed operands only when the assertion fails, so that call is safe here.

The `ElementsAre(full)` check on the decoded list requires exactly one element equal to `full`. I split it into a fatal size check and a `SamePoint` call on `decoded[0]`, which together require the same thing and keep the index safe. For the input where `at` is the string "soon", the expectation is still that decoding fails. If it ever succeeded, the message would show what the text was decoded into.

None of this needs a new include: `fmt`, the JSON functions and the GoogleTest types are already in use here. The table rows and their expected values do not change, and the two emptiness checks hold for any run that passes today, because the existing checks already need a last element. I don't add a test for the message text itself, since its wording is only for people reading a failure.

@@ -31,6 +31,24 @@
   return times;
 }
 
+// Compares whole points. GoogleTest has no printer for Point and would show its raw bytes, so a
+// mismatch names the fields that differ and gives both points as JSON. The names help where the
+// JSON leaves a key out: an empty zone, an empty quest list or a "complete" that is false.
+::testing::AssertionResult SamePoint(const Point& got, const Point& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string fields;
+  if (got.at != want.at) fields += " at";
+  if (got.level != want.level) fields += " level";
+  if (got.xp != want.xp) fields += " xp";
+  if (got.xpMax != want.xpMax) fields += " xpMax";
+  if (got.money != want.money) fields += " money";
+  if (got.zone != want.zone) fields += " zone";
+  if (got.quests != want.quests) fields += " quests";
+  return ::testing::AssertionFailure() << "points differ in:" << fields
+                                       << "\n   got: " << json::Encode(got)
+                                       << "\n  want: " << json::Encode(want);
+}
+
 // The base has two points a minute apart, and each case records xp 999. An ignored save leaves the
 // last xp at 200, while a replaced or appended point shows 999.
 TEST(RecordTest, AppendsReplacesOrIgnores) {
@@ -55,14 +73,19 @@
   for (const auto& c : cases) {
     const auto got = Record(history, c.at, c.level, 999, 8800, 5, "Duskwood", {{1, "A", true}});
     EXPECT_EQ(Times(got), c.want_times) << c.name;
-    EXPECT_EQ(got.back().xp, c.want_last_xp) << c.name;
+    // back() of an empty history would crash the run instead of naming the case.
+    ASSERT_FALSE(got.empty()) << c.name;
+    EXPECT_EQ(got.back().xp, c.want_last_xp)
+        << c.name << "\n  last point: " << json::Encode(got.back());
   }
 
   // A replaced point takes every new value.
   const auto replaced = Record(history, kT0 + 60, 11, 5, 8800, 7, "Duskwood", {{1, "A", true}});
   // Comparing the whole Point shows that replacing a point also overwrites level, xpMax, money,
   // zone and quests, not only the experience.
-  EXPECT_EQ(replaced.back(), (Point{kT0 + 60, 11, 5, 8800, 7, "Duskwood", {{1, "A", true}}}));
+  ASSERT_FALSE(replaced.empty());
+  EXPECT_TRUE(SamePoint(replaced.back(),
+                        Point{kT0 + 60, 11, 5, 8800, 7, "Duskwood", {{1, "A", true}}}));
 }
 
 TEST(RecordTest, TrimsToFourteenDaysAndThreeHundredPoints) {
@@ -104,8 +127,9 @@
   snapshot.quests.push_back({.id = 9, .title = "Tiger Mastery"});
   const auto history = Record({}, snapshot);
   ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(history[0], (Point{kT0, 23, 1234, 29400, 153042, "Stranglethorn Vale",
-                               {{7, "Raptor Mastery", true}, {9, "Tiger Mastery", false}}}));
+  EXPECT_TRUE(SamePoint(history[0],
+                        Point{kT0, 23, 1234, 29400, 153042, "Stranglethorn Vale",
+                              {{7, "Raptor Mastery", true}, {9, "Tiger Mastery", false}}}));
 }
 
 // A level-up from 7000 of 7600 to 400 gives 600 + 400 = 1000. When xp is already past xpMax, only
@@ -129,7 +153,11 @@
        {.level = 10, .xp = std::numeric_limits<int64_t>::min(), .xpMax = 7600},
        {.level = 10, .xp = std::numeric_limits<int64_t>::max()}, std::numeric_limits<int64_t>::max()},
   };
-  for (const auto& c : cases) EXPECT_EQ(XPGained(c.from, c.to), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(XPGained(c.from, c.to), c.want)
+        << c.name << "\n  from: " << json::Encode(c.from)
+        << "\n    to: " << json::Encode(c.to);
+  }
 }
 
 // Money 0 is still written, but an empty zone and empty quests are left out, and "complete"
@@ -144,9 +172,13 @@
             R"({"at":1800000000,"level":5,"xp":10,"xpMax":2800,"money":42,"zone":"Elwynn Forest",)"
             R"("quests":[{"id":1,"title":"A"},{"id":2,"title":"B","complete":true}]})");
   std::vector<Point> decoded;
-  ASSERT_TRUE(json::Decode(fmt::format("[{}]", text), decoded).ok());
-  EXPECT_THAT(decoded, ElementsAre(full));
-  EXPECT_FALSE(json::Decode(R"([{"at":"soon"}])", decoded).ok());
+  const Status status = json::Decode(fmt::format("[{}]", text), decoded);
+  // The message is built only on failure, so error() is not called on a successful Status.
+  ASSERT_TRUE(status.ok()) << status.error().Text();
+  ASSERT_EQ(decoded.size(), 1u) << json::Encode(decoded);
+  EXPECT_TRUE(SamePoint(decoded[0], full));
+  EXPECT_FALSE(json::Decode(R"([{"at":"soon"}])", decoded).ok())
+      << "decoded as " << json::Encode(decoded);
 }
 
 }  // namespace
